The cipher tests pin down ciphertext and framing, but say little about which key a cipher works with. A TEA or XXTEA constructed with its own key is untested, as is a default-constructed one whose key setting changes between calls. For Encryptor and Crypto, nothing covers replacing a key that was already accepted. A cipher that used the wrong key consistently could still pass a round trip. Please extend the tests so that they establish where each cipher's key comes from, which parts of it count, and what happens when one is replaced, refused or missing.

The tests are good at showing that a given key produces the right bytes. They are weaker on the question before that: which key did the cipher use at all? In the missing-setting test, `TEA()` and `XXTEA()` are default-constructed, so they can only take their key from `BuildSettings`. The headers also offer constructors that take a key, and those promise something different.

A plain round trip does not close this gap. Suppose the TEA constructor dropped its argument and the instance fell back to the setting. `Encode` and `Decode` would then both use the shipped key, and the message would come back unchanged. To notice this, I need the explicit key and the setting to differ, and I need to compare ciphertext.

I therefore want a second key beside the shipped one. `kOtherKey` holds four unsigned words, and `SignedWords` turns the same bits into the signed form that `TEA::Key` uses. Its first and last words, 0xC0D1E2F3 and 0x8C9DAEBF, are negative as signed words, so the conversion is exercised as well. `PutInForce` writes a key into the global settings, and its comment limits it to tests of the fixture, because `TearDown` restores the old settings.

For TEA the strongest expectation is a known answer. The plaintext 0102030405060708 followed by 80000000FFFFFFFF must encode under the shipped key to the prefix 00000010 and then the blocks A30CDC6992347623 and EE95C175E1AF943C. I construct an instance with the shipped key, put `kOtherKey` in force, and expect exactly those bytes again. An instance that fell back to the setting would produce a different body and fail.

XXTEA gets the same treatment with its own known answer: the bytes 1 to 5 give 04d244a5ff831c3c3a30192a under the shipped key. After the setting changes, the instance with its own key must still produce that and decode it to the five bytes plus three zeros. Decoding the other key's ciphertext should raise `CipherError`, because the wrong key scrambles the encrypted length word. That holds for practically any wrong key, and the inputs are fixed, so the outcome cannot vary between runs.

The opposite promise matters just as much. The header says a default-constructed TEA uses `KEY()` at every call, so that an instance made before the settings are loaded still works. An implementation that cached the key at construction or at first use would break that without disturbing a test that never changes the setting. I encode once under the shipped key, switch to `kOtherKey`, compare with instances given that key explicitly, and then switch back. The first encoding before the switch is deliberate, since it would fill such a cache.

The missing-setting case currently checks only `Encode` on the two default-constructed ciphers. `Decode` needs the key too, and `TEA::KEY()` and `XXTEA::Key()` are documented to raise `CipherError` themselves, so I expect the error from those as well. The buffers passed to `Decode` are 8 and 12 bytes, which are acceptable sizes for TEA and XXTEA respectively. While the setting is empty, ciphers holding `kOtherKey` must still complete a round trip, which shows that they do not consult it.

I also want to know that each key word takes part. The block test compares ciphertext under one key, so I flip the lowest bit of one word at a time and require the block 0102030405060708 to encrypt to something other than its known answer. Decrypting with the changed key must then restore it. The XXTEA test does the same through `Encode`. A collision is possible in theory, but it is far too unlikely on a fixed input to matter.

XXTEA's static functions have a further rule: a short key is zero-extended, and a longer one contributes only its first four words. A short key consisting of a zero cannot distinguish extension by zeros from repetition of the word, because both give four zero words. With 0xC0D1E2F3 alone, repetition would yield a different key from 0xC0D1E2F3, 0, 0, 0. I check lengths one, three and five against the four words each should amount to.

`Encryptor` is given its key by `Init`, which has a byte overload and a text overload. Both should give the same ciphertext for the same 24 bytes. The comment on the wrong-key case already notes that DES ignores the lowest bit of each key byte, so I turn that into a check: flipping this bit everywhere changes nothing, while flipping the next bit in the last byte, which turns `H` into `J`, changes the result.

Replacing a key is the other part of `Init`. One engine goes from the 16-byte key to the 24-byte key and back. With the first it must encrypt `abc` to 1b36f0b65925ee52, and with the second an empty message must give a3cf6ec88bd97d73. The engine keeps separate contexts for encryption and decryption, so I finish with a `Decode` under the restored key. A stale decryption context would fail there even if encryption were right.

The refused keys need two more shapes. At present the only key rejected for reducing to DES has equal first and second parts. Equal second and third parts cancel in the same way, and so do equal halves of a 16-byte key. The header also says a bad key leaves the engine not valid, so I give a working engine a 23-byte key, expect `IsValid()` to turn false, and then check that a good `Init` makes the earlier ciphertext readable again. I do not check what `Encode` does in between, because the header promises only the validity flag.

For `Crypto`, I compare its output with `Encryptor` applied to `Crypto::Compress` under the same key. This ties the result to the key given to `Init` without a literal that depends on the zlib version. `Encode` before `Init` must raise `CipherError`, and ciphertext from a different key must be refused, either by the padding check or by decompression. Replacing the key and returning to the first completes the picture.

The top comment needs care, because it says TEA and XXTEA take their key from the settings without mentioning the constructor, and it refers to the last test by position. Both statements become wrong, so I reword them and name `CompressThenEncrypt` instead. `encrypt2` and `decrypt2` stay out of this: the header does not describe their framing, and a test should not guess it. The existing expectations all remain, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks the ciphers by known answers and by round trips, since a mistake made alike in both
- * directions would pass a round trip. TEA and XXTEA take their key from the global BuildSettings,
- * so the fixture loads these from a file before each of its tests and puts the old ones back
- * afterwards. Encryptor and Crypto are given their key through Init instead. Crypto compresses
- * first and then encrypts, and the last test feeds it ciphertext made by an Encryptor with the
- * same key to reach its decompression errors.
+ * directions would pass a round trip. TEA and XXTEA take their key from the global BuildSettings
+ * unless the constructor is given one, so the fixture loads these from a file before each of its
+ * tests and puts the old ones back afterwards. Encryptor and Crypto are given their key through
+ * Init instead. Crypto compresses first and then encrypts, and CompressThenEncrypt feeds it
+ * ciphertext made by an Encryptor with the same key to reach its decompression errors.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,25 @@
     return b;
 }
 
-// The ciphers read their key from the build settings the shell ships.
+// A second key, which lets a test tell the key a cipher was given from the one in the settings. Its
+// first and last words are negative as signed words.
+constexpr XXTEA::KeyWords kOtherKey{0xC0D1E2F3, 0x04152637, 0x48596A7B, 0x8C9DAEBF};
+
+// The same bits as the signed words that TEA takes.
+TEA::Key SignedWords(const XXTEA::KeyWords& words) {
+    TEA::Key key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<int32_t>(words[i]);
+    return key;
+}
+
+// Puts a key in force in the global settings. Only for tests of the fixture below, whose TearDown
+// restores the old settings.
+void PutInForce(const XXTEA::KeyWords& words) { BuildSettings::Current().TeaKey = words; }
+
+// What TEA::Decode takes: the result of Encode without the four bytes of its length prefix.
+Bytes WithoutPrefix(const Bytes& enc) { return Bytes(enc.begin() + 4, enc.end()); }
+
+// Unless they are given a key, TEA and XXTEA read it from the build settings the shell ships.
 class CipherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +93,17 @@
     BuildSettings::Current().TeaKey.reset();
     EXPECT_THROW(TEA().Encode(Bytes{1}), CipherError);
     EXPECT_THROW(XXTEA().Encode(Bytes{1}), CipherError);
+    // Decoding needs the key as well, and so do the lookups when they are called directly.
+    EXPECT_THROW(TEA().Decode(Bytes(8), 8), CipherError);
+    EXPECT_THROW(XXTEA().Decode(Bytes(12)), CipherError);
+    EXPECT_THROW(TEA::KEY(), CipherError);
+    EXPECT_THROW(XXTEA::Key(), CipherError);
+    // A cipher with a key of its own does not consult the setting, so it works without one.
+    const Bytes block = Random(8, 8);
+    const TEA tea(SignedWords(kOtherKey));
+    EXPECT_EQ(tea.Decode(WithoutPrefix(tea.Encode(block)), 8), block);
+    XXTEA xxtea(kOtherKey);
+    EXPECT_EQ(xxtea.Decode(xxtea.Encode(block)), block);
 
     testsupport::TempDir dir;
     // In order: too few words, a word of nine digits, text that is not hexadecimal, numbers in
@@ -102,6 +131,30 @@
     // when it is empty.
     ASSERT_TRUE(BuildSettings::Load((dir.path() / "s.json").string(), out, error)) << error;
     EXPECT_EQ(*out.TeaKey, (std::array<uint32_t, 4>{1, 0xABCD, 0, 0xFFFFFFFF}));
+}
+
+TEST_F(CipherTest, KeySettingIsReadAtEveryCall) {
+    const XXTEA::KeyWords shipped = XXTEA::Key();
+    const Bytes m = Random(24, 24);
+    const TEA tea;
+    XXTEA xxtea;
+    // Encoding once before the switch would fill a cached key, if there were one.
+    const Bytes teaShipped = tea.Encode(m);
+    const Bytes xxteaShipped = xxtea.Encode(m);
+
+    PutInForce(kOtherKey);
+    EXPECT_EQ(TEA::KEY(), SignedWords(kOtherKey));
+    EXPECT_EQ(XXTEA::Key(), kOtherKey);
+    EXPECT_NE(tea.Encode(m), teaShipped);
+    EXPECT_NE(xxtea.Encode(m), xxteaShipped);
+    EXPECT_EQ(tea.Encode(m), TEA(SignedWords(kOtherKey)).Encode(m));
+    EXPECT_EQ(xxtea.Encode(m), XXTEA(kOtherKey).Encode(m));
+
+    PutInForce(shipped);
+    EXPECT_EQ(tea.Encode(m), teaShipped);
+    EXPECT_EQ(xxtea.Encode(m), xxteaShipped);
+    EXPECT_EQ(tea.Decode(WithoutPrefix(teaShipped), int(m.size())), m);
+    EXPECT_EQ(xxtea.Decode(xxteaShipped), m);
 }
 
 TEST_F(CipherTest, TeaBlockKnownAnswersUseTheArithmeticShift) {
@@ -136,6 +189,16 @@
     // that match their rows in the table.
     TEA::encrypt(two, 4, key);
     EXPECT_EQ(two, Hex("AABBCCDD" "F4AC7452B6FEE5C5" "EE95C175E1AF943C"));
+    // Every word of the key counts: one changed bit in any of them gives another block.
+    for (size_t word = 0; word < key.size(); ++word) {
+        TEA::Key changed = key;
+        changed[word] ^= 1;
+        Bytes b = Hex("0102030405060708");
+        TEA::encrypt(b, 0, changed);
+        EXPECT_NE(b, Hex("A30CDC6992347623")) << word;
+        TEA::decrypt(b, 0, changed);
+        EXPECT_EQ(b, Hex("0102030405060708")) << word;
+    }
 }
 
 TEST_F(CipherTest, TeaFramingSizesAndLengthPrefix) {
@@ -186,6 +249,27 @@
     EXPECT_THROW(TEA::encrypt(odd, 13, TEA::KEY()), CipherError);
 }
 
+TEST_F(CipherTest, TeaKeyOfItsOwnWinsOverTheSetting) {
+    const Bytes plain = Hex("0102030405060708" "80000000FFFFFFFF");
+    // The length prefix and the two known blocks under the shipped key.
+    const Bytes expected = Hex("00000010" "A30CDC6992347623" "EE95C175E1AF943C");
+    const TEA::Key shipped = TEA::KEY();
+    const TEA own(shipped);
+    EXPECT_EQ(own.Encode(plain), expected);
+
+    // From here on the setting differs from the key of the instance. A round trip alone would not
+    // show which of the two is used, but the known answer does.
+    PutInForce(kOtherKey);
+    EXPECT_EQ(own.Encode(plain), expected);
+    EXPECT_EQ(own.Decode(WithoutPrefix(expected), 16), plain);
+
+    const Bytes other = TEA().Encode(plain);
+    EXPECT_NE(other, expected);
+    // TEA has no check of its own, so a wrong key gives wrong bytes and not an error.
+    EXPECT_NE(own.Decode(WithoutPrefix(other), 16), plain);
+    EXPECT_EQ(TEA().Decode(WithoutPrefix(other), 16), plain);
+}
+
 TEST_F(CipherTest, TeaWordHelpersAreBigEndian) {
     Bytes b(6);
     // The offset 1 leaves one zero byte on either side, which would show a write outside the four
@@ -235,6 +319,57 @@
         const Bytes e = x.Encode(m);
         EXPECT_EQ(e.size(), padded.size() + 4) << n;
         EXPECT_EQ(x.Decode(e), padded) << n;
+    }
+}
+
+TEST_F(CipherTest, XxteaKeyIsBroughtToFourWords) {
+    struct Case {
+        std::vector<uint32_t> given;
+        std::vector<uint32_t> used;
+    };
+    // Words that are not zero tell an extension by zeros from a repetition of the key.
+    const Case cases[] = {
+        {{0xC0D1E2F3}, {0xC0D1E2F3, 0, 0, 0}},
+        {{0xC0D1E2F3, 0x04152637, 0x48596A7B}, {0xC0D1E2F3, 0x04152637, 0x48596A7B, 0}},
+        {{0xC0D1E2F3, 0x04152637, 0x48596A7B, 0x8C9DAEBF, 0xFFFFFFFF},
+         {0xC0D1E2F3, 0x04152637, 0x48596A7B, 0x8C9DAEBF}},
+    };
+    const std::vector<uint32_t> plain{1, 2, 3};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> a = plain;
+        std::vector<uint32_t> b = plain;
+        XXTEA::Encrypt(a, c.given);
+        XXTEA::Encrypt(b, c.used);
+        EXPECT_EQ(a, b) << c.given.size();
+        XXTEA::Decrypt(a, c.given);
+        EXPECT_EQ(a, plain) << c.given.size();
+    }
+}
+
+TEST_F(CipherTest, XxteaKeyOfItsOwnWinsOverTheSetting) {
+    const Bytes plain{1, 2, 3, 4, 5};
+    const Bytes padded{1, 2, 3, 4, 5, 0, 0, 0};
+    const Bytes expected = Hex("04d244a5ff831c3c3a30192a");  // under the shipped key
+    const XXTEA::KeyWords shipped = XXTEA::Key();
+    XXTEA own(shipped);
+    PutInForce(kOtherKey);
+    EXPECT_EQ(own.Encode(plain), expected);
+    EXPECT_EQ(own.Decode(expected), padded);
+
+    const Bytes other = XXTEA().Encode(plain);
+    EXPECT_NE(other, expected);
+    EXPECT_EQ(XXTEA().Decode(other), padded);
+    // The wrong key scrambles the length word, so unlike TEA this cipher reports it.
+    EXPECT_THROW(own.Decode(other), CipherError);
+
+    // Every word of the key counts.
+    for (size_t word = 0; word < shipped.size(); ++word) {
+        XXTEA::KeyWords changed = shipped;
+        changed[word] ^= 1;
+        XXTEA x(changed);
+        const Bytes enc = x.Encode(plain);
+        EXPECT_NE(enc, expected) << word;
+        EXPECT_EQ(x.Decode(enc), padded) << word;
     }
 }
 
@@ -286,6 +421,42 @@
     EXPECT_EQ(text.Decode(text.Encode(Bytes{5, 6})), (Bytes{5, 6}));
 }
 
+TEST(EncryptorTest, KeyFormsAndReplacement) {
+    const std::string text = "abcdefgh12345678ABCDEFGH";
+    const Bytes bytes(text.begin(), text.end());
+    const Bytes m = Random(20, 20);
+    Encryptor fromText;
+    fromText.Init(std::string_view(text));
+    const Bytes expected = fromText.Encode(m);
+    Encryptor fromBytes;
+    fromBytes.Init(bytes);
+    EXPECT_EQ(fromBytes.Encode(m), expected);
+
+    // DES ignores the lowest bit of each key byte, but not the bit above it.
+    Bytes lowest = bytes;
+    for (auto& b : lowest) b ^= 1;
+    Encryptor sameKey;
+    sameKey.Init(lowest);
+    EXPECT_EQ(sameKey.Encode(m), expected);
+    Bytes above = bytes;
+    above[23] ^= 2;
+    Encryptor otherKey;
+    otherKey.Init(above);
+    EXPECT_NE(otherKey.Encode(m), expected);
+
+    // A second Init replaces the key, also between the two key sizes. The answers are those of
+    // TripleDesSizesAndKnownAnswers.
+    const Bytes twoKey = Hex("000102030405060708090a0b0c0d0e0f");
+    Encryptor e;
+    e.Init(twoKey);
+    EXPECT_EQ(e.Encode(Bytes{'a', 'b', 'c'}), Hex("1b36f0b65925ee52"));
+    e.Init(Hex("000102030405060708090a0b0c0d0e0f1011121314151617"));
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_EQ(e.Encode(Bytes{}), Hex("a3cf6ec88bd97d73"));
+    e.Init(twoKey);
+    EXPECT_EQ(e.Decode(Hex("1b36f0b65925ee52")), (Bytes{'a', 'b', 'c'}));
+}
+
 TEST(EncryptorTest, BadKeysAndBadCiphertext) {
     Encryptor e;
     EXPECT_THROW(e.Init(Bytes(23, 1)), CipherError);
@@ -293,6 +464,9 @@
     // The first two 8-byte parts are equal, so the encryption with one and the decryption with the
     // other cancel out and a single DES remains.
     EXPECT_THROW(e.Init(std::string_view("1234567812345678abcdefgh")), CipherError);  // reduces to DES
+    // Equal second and third parts cancel out too, and so do equal halves of a two-key form.
+    EXPECT_THROW(e.Init(std::string_view("abcdefgh1234567812345678")), CipherError);
+    EXPECT_THROW(e.Init(std::string_view("1234567812345678")), CipherError);
     EXPECT_FALSE(e.IsValid());
     e.Init(std::string_view("abcdefgh12345678ABCDEFGH"));
     Bytes c = e.Encode(Bytes{1, 2, 3});
@@ -305,6 +479,14 @@
     other.Init(std::string_view("ABCDEFGH12345678abcdefgh"));
     // A wrong key almost always breaks the padding; the fixed case here does.
     EXPECT_THROW(other.Decode(c), CipherError);
+    // A refused key also ends the validity of an engine that had a good one, until the next good
+    // Init.
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_THROW(e.Init(Bytes(23, 1)), CipherError);
+    EXPECT_FALSE(e.IsValid());
+    e.Init(std::string_view("abcdefgh12345678ABCDEFGH"));
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_EQ(e.Decode(c), (Bytes{1, 2, 3}));
 }
 
 TEST(CryptoTest, CompressThenEncrypt) {
@@ -339,4 +521,32 @@
     EXPECT_THROW(Crypto::Decompress(Crypto::Compress(Bytes(5000, 0)), 4999), CipherError);
 }
 
+TEST(CryptoTest, KeyComesFromInit) {
+    const Bytes text(20000, 'z');
+    Crypto c;
+    EXPECT_THROW(c.Encode(text), CipherError);  // no key yet
+    c.Init("abcdefgh12345678ABCDEFGH");
+    const Bytes enc = c.Encode(text);
+    // The two steps done by hand with the same key give the same bytes. Comparing with them avoids
+    // a literal that would depend on the zlib version.
+    Encryptor e;
+    e.Init(std::string_view("abcdefgh12345678ABCDEFGH"));
+    EXPECT_EQ(enc, e.Encode(Crypto::Compress(text)));
+    EXPECT_EQ(Crypto::Decompress(e.Decode(enc)), text);
+
+    Crypto other;
+    other.Init("ABCDEFGH12345678abcdefgh");
+    const Bytes otherEnc = other.Encode(text);
+    EXPECT_NE(otherEnc, enc);
+    // Either the padding or the zlib stream is broken under the wrong key.
+    EXPECT_THROW(other.Decode(enc), CipherError);
+
+    // A second Init replaces the key for both directions.
+    c.Init("ABCDEFGH12345678abcdefgh");
+    EXPECT_EQ(c.Encode(text), otherEnc);
+    EXPECT_EQ(c.Decode(otherEnc), text);
+    c.Init("abcdefgh12345678ABCDEFGH");
+    EXPECT_EQ(c.Decode(enc), text);
+}
+
 }  // namespace
